When a SET record made by another program holds several numbers too large for an interval row, the error names just the first one. Whoever repairs the table fixes that field, reads again, and meets the next. The error should name each oversized number among the repeats, distance and time of that record, with its field. A record with one such number should keep today's message.

`fromRecord` converts its three numeric fields through the `whole` lambda, which throws a `StoreError` as soon as a value fails the `std::fabs(v) < 1e15` check. The calls sit inside the initialiser of `row.cells`, so they run in cell order: INT_REP, then DIST, then TIME after the two text fields. The first failure ends the read, and the message has room for one value and one field. A program that writes one oversized count may well write others in the same record, so the person repairing it learns of them one at a time.

Take record 4 with 1e20 in INT_REP, 2e16 in DIST and 90 in TIME. At present the message is "record 4 holds 1e+20 in INT_REP, too large for an interval row", and DIST goes unmentioned until INT_REP is repaired. With the new behaviour it is "record 4 holds 1e+20 in INT_REP and 2e+16 in DIST, too large for an interval row". If only DIST is too large, the text is exactly what it is today, because a list of one part is just that part.

I let `whole` note the offending value and its field and return 0, and I throw once after the three numbers are read. The 0 never reaches a row, because the throw comes before any cell is built. The alternative is to catch the exception from each conversion and merge the messages, but that means taking finished sentences apart again. Going on to later records is not this function's job either: it reads the current record, and the loops in the library and the import call it once per row. The error code, DamagedValue, and the native file path stay as they are, so a handler that looks at those needs no change.

The condition keeps its negated form, so NaN is still refused and is listed like any other value. Rounding is also unchanged, and 24.6 still becomes 25. One order does shift: TIME is now read before STROKE and DISP_TIME, and DIST and TIME are read even when INT_REP is already too large. `set.number` can itself throw, for a missing field or for text that is no number. In a record with both kinds of damage, that error can therefore surface instead of the one about size. I accept this, since either error refuses the record and names a real fault.

A test should pin down the message for one, two and three oversized fields, including the "a, b and c" wording and the field order INT_REP, DIST, TIME. It should also check that the code is still DamagedValue, and that a record just under the limit, say 999999999999999 in DIST, still gives a row with that distance.

@@ -49,6 +49,15 @@
 QString secondsCell(long long seconds)
 {
     return numberCell(seconds, 10, false);
+}
+
+// Parts joined as in a sentence: "a", "a and b", "a, b and c".
+QString joinedInWords(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
 } // namespace
@@ -105,28 +114,37 @@
 {
     // A number wider than any whole count the row can hold (a SET made by another program) is
     // refused as a damaged value rather than converted past the range of an integer.
-    auto whole = [&](const char* field) {
-        const double v = set.number(QString::fromLatin1(field));
+    // Such numbers are gathered first, so that one error names all of them in the record.
+    QStringList tooLarge;
+    auto whole = [&](const char* field) -> long long {
+        const QString name = QString::fromLatin1(field);
+        const double v = set.number(name);
         // Written as a negated "less than" so that NaN, which fails every comparison, is refused
         // too.
-        if (!(std::fabs(v) < 1e15))
-            throw store::StoreError(store::StoreError::DamagedValue,
-                                    QStringLiteral("record %1 holds %2 in %3, too large for an interval row")
-                                        .arg(set.recno())
-                                        .arg(v)
-                                        .arg(QString::fromLatin1(field)),
-                                    QDir::toNativeSeparators(set.path()));
+        if (!(std::fabs(v) < 1e15)) {
+            tooLarge << QStringLiteral("%1 in %2").arg(v).arg(name);
+            return 0;
+        }
         // Fractions are rounded to the nearest whole number, so 24.6 becomes 25.
         return qRound64(v);
     };
+    const long long repeats = whole("INT_REP");
+    const long long distance = whole("DIST");
+    const long long seconds = whole("TIME");
+    if (!tooLarge.isEmpty())
+        throw store::StoreError(store::StoreError::DamagedValue,
+                                QStringLiteral("record %1 holds %2, too large for an interval row")
+                                    .arg(set.recno())
+                                    .arg(joinedInWords(tooLarge)),
+                                QDir::toNativeSeparators(set.path()));
     IntervalRow row;
     row.id = id;
     // A COUNT other than "D", blank included, becomes "U".
-    row.cells = {centred(QString::number(whole("INT_REP")), 10),
-                 centred(QString::number(whole("DIST")), 15),
+    row.cells = {centred(QString::number(repeats), 10),
+                 centred(QString::number(distance), 15),
                  centred(set.text(QStringLiteral("STROKE")).trimmed(), 15),
                  centred(set.text(QStringLiteral("DISP_TIME")).trimmed(), 10),
-                 secondsCell(whole("TIME")),
+                 secondsCell(seconds),
                  set.text(QStringLiteral("COUNT")).trimmed() == QLatin1String("D") ? QStringLiteral("D")
                                                                                    : QStringLiteral("U")};
     return row;
